When a refused invoice fetch carries a valid error code but its `message` has the wrong type or broken text, the code is ignored, and the HTTP status alone decides whether a retry may pass and whether a login would help. A busy service can then look like a final refusal. Both decisions should follow a readable code whatever state the message beside it is in.

`cloud_error_may_pass` and `cloud_error_needs_login` both put the error code ahead of the HTTP status, but they get the code by reading an `InvoiceErrorBody`. That record also declares `message` as an optional string, and the reader fails as a whole when any declared field is wrong. So a numeric message, or one with invalid UTF-8, makes `parsed` empty. `code` then stays an empty string, even though neither function uses the message. The invoice fetch calls both functions on the same reply text, so one bad message spoils both answers.

Take status 404 with the body {"error":{"code":"QUEUE_FULL","message":17}}. Today the read fails on 17, no entry in the loops matches, and the reply is treated like a 404 without a code, which is final. With the code read on its own, `QUEUE_FULL` matches the first loop and `cloud_error_may_pass` returns true. Similarly, a 403 with `TOKEN_EXPIRED` and an object as its message is left to the status today, although the comment above `cloud_error_needs_login` says that this code needs a login. With the new reading it returns true.

The cure is to declare only what the decisions need: a small local record with just `code`, read by one helper, `refusal_code`, which both functions call. The JSON reader skips undeclared keys and does not check the contents of skipped values, so this covers the wrong type and the broken text alike. Declaring the message as a raw JSON value would accept the number, but that path still checks string contents and would fail on invalid UTF-8. Relaxing `InvoiceErrorDetail` itself is not an option either, because it lives in the header and also serves the user message, which is a separate question I leave alone.

The helper returns an empty string when there is no usable code, which is what the functions start from now, so the loops stay as they are. A body that is not JSON, lacks `error`, or has a number as its `code` still gives the empty string and goes on to the status. A null or missing code does the same. One difference remains: if `error` were a JSON array holding code and message, a one-field record would probably reject it, whereas the two-field record reads it. The service's documented form is an object, so I accept that.

Tests should pin down both functions with a listed code beside a numeric message and beside a message containing an invalid byte, using statuses that would give the opposite answer by themselves. A 500 with `INVALID_URL` and a broken message is worth including, since the code must make it final. A body whose `code` is a number should still be decided by its status, and well-formed bodies should give the same answers as before.

@@ -40,11 +40,38 @@
   return std::string(fallback);
 }
 
+namespace {
+
+// The code alone, for the two decisions below. The reader skips undeclared keys, so a message of
+// a wrong type or with invalid UTF-8 does not hide the code beside it.
+struct ErrorCodeDetail {
+  std::optional<std::string> code;
+};
+struct ErrorCodeBody {
+  ErrorCodeDetail error;
+};
+constexpr auto json_record(std::type_identity<ErrorCodeDetail>) {
+  using namespace util::json;
+  return record<ErrorCodeDetail>("ApiErrorDetail", field("code", &ErrorCodeDetail::code));
+}
+constexpr auto json_record(std::type_identity<ErrorCodeBody>) {
+  using namespace util::json;
+  return record<ErrorCodeBody>("ApiErrorBody", field("error", &ErrorCodeBody::error));
+}
+
+// Empty when the body has no readable code; the status decides then.
+std::string refusal_code(std::string_view body) {
+  auto parsed = util::json::read<ErrorCodeBody>(body);
+  if (!parsed) return {};
+  return std::move(parsed->error.code).value_or("");
+}
+
+}  // namespace
+
 // The code is looked at first: a 400 with QUEUE_FULL may pass, while a 500 with INVALID_URL may
 // not. A 404 without a code ends at the last line and is final.
 bool cloud_error_may_pass(std::uint16_t status, std::string_view body) {
-  std::string code;
-  if (auto parsed = util::json::read<InvoiceErrorBody>(body); parsed && parsed->error.code) code = *parsed->error.code;
+  const std::string code = refusal_code(body);
   for (std::string_view passing : {"QUEUE_FULL", "RATE_LIMITED", "FETCH_TIMEOUT", "PLATFORM_FETCH_FAILED"})
     if (code == passing) return true;
   for (std::string_view final_code : {"INVALID_URL", "LINK_EXPIRED", "RULE_NOT_FOUND", "URL_NOT_ALLOWED"})
@@ -55,8 +82,7 @@
 // Same order as above: a 403 with TOKEN_EXPIRED needs a login, but a 401 with LINK_EXPIRED does
 // not, since a new token would not revive the link.
 bool cloud_error_needs_login(std::uint16_t status, std::string_view body) {
-  std::string code;
-  if (auto parsed = util::json::read<InvoiceErrorBody>(body); parsed && parsed->error.code) code = *parsed->error.code;
+  const std::string code = refusal_code(body);
   for (std::string_view login : {"TOKEN_EXPIRED", "INVALID_TOKEN", "UNAUTHORIZED"})
     if (code == login) return true;
   for (std::string_view final_code : {"INVALID_URL", "LINK_EXPIRED", "RULE_NOT_FOUND", "URL_NOT_ALLOWED"})
